Tidy the table of used value ranges in the design's input check. Today every row spells out, by position, facts that belong to its whole group: how many steel entries it has, whether 0 means "not given", whether it is a section dimension, and the same unit twice. A wrong number or flag there still compiles. The three queries by row name each search the table themselves, and one rewrites a static array of ranges on every call. Shared facts should be stated once and the name search should exist once. Ranges, order, texts and results must stay exactly as they are.

The table ROWS is the heart of this code: every range, every refusal text and every page field limit comes out of it. Its record, Used_Row, has fifteen members, and a row fills them by position. A typical concrete row reads as a name, two bounds, a predicate, an accessor, then `1, false`, then the group's words, two symbols and two unit strings. Only the name, the accessor and the symbols are really particular to that row.

The members `entries`, `zero_not_given`, `what` and `dimension` do not vary within a group. All the free steel rows carry 2, both fatigue factors carry true for `zero_not_given`, and all five section rows carry `true` for `dimension`. These are properties of "free steel", "fatigue factor" and "section dimension", but today they are restated per row as bare literals. Nothing ties the group text STEEL to the 2 that must go with it.

That matters because mistakes in these positions compile. The lambda that AT produces ignores its entry argument, so a 2 in a concrete row is accepted without a word. A fatigue row with false in the `zero_not_given` position is accepted too, and a pair left at 0 would then be refused although 0 is meant as "not given". The section rows are the hardest to read, because `dimension` sits between two function pointers: `nullptr, true, Height_Field_Bounds` only makes sense with the struct open beside it.

I therefore want a small group record that holds the four shared facts, and one constant per group. ULS, SLS, FAT, CONCRETE, STEEL, CREEP and SECTION already exist as text constants, so they can keep their names and simply become records. The lever arm's row writes its words inline today and gets a group of its own, LEVER_ARM. A row then says STEEL once, and the count of two comes with it.

Units deserve the same treatment. The list and the message box need different spellings for strains, where the rows pass STRAIN and STRAIN_PLAIN, and for the density. For stresses and lengths the two spellings are identical and are written twice. A pair record lets a row name STRESS or STRAIN once. Units that occur in a single row stay inline as a braced pair, since a constant for them would gain nothing.

The ranges themselves are worth keeping as Input_Range values in the row, not as two loose doubles. The reason is Used_Value_Range: it has to return a pointer to an Input_Range, and because the rows hold doubles, it keeps a function-local static array as long as ROWS and overwrites an element at each successful call. If the row already holds its range, the function can return the address of that constant member. The pointer stays valid for the whole run as before, and the mutable storage disappears, along with the repeated writes that two threads could otherwise perform on the same element.

Three ranges recur and get names: 0.01 to 10 for the six partial factors, -1000 to -0.01 for the six shortenings, and 0.1 to 1.0e5 for the five section dimensions. The effective thickness h0 happens to have the same ends as the dimensions, but for another reason, so I leave its numbers in its own row. If someone later changes the smallest section dimension, h0 should not follow by accident.

I considered designated initializers, which would name every member in place. They would make the rows longer, still repeat the shared facts, and need C++20. The code is clearly C++17, and I see no reason to raise that here. Another option is a helper function per group that builds a row, but that hides the table behind calls. Plain aggregates with constants keep it a table that can be read line by line, and most rows then fit on one line.

Initialization needs a moment's thought. ROWS is a namespace-scope constant, and page code reaches it through Used_Value_Range, possibly early in the program. The group, unit and range constants are constexpr, and so is the helper that builds a range, so the table can still be initialized at compile time. The helper also spells out the null code list and the zero count, as Used_Value_Range does today.

The second half of the repetition is the search. Used_Value_Range, Used_Value_Taken and Used_Value_Range_Of each loop over ROWS with strcmp and each handle a null name. One lookup that returns the row, or null for a null or unknown name, leaves each function with only its own question. Used_Value_Taken still answers -1 for a null model or an unknown row, and Used_Value_Range_Of still returns `wider` in those cases.

There is one trap in Used_Value_Range_Of. It starts from a copy of `wider` and overwrites only `min` and `max`, so any codes in the caller's range survive. It would be tempting to assign the row's stored range now that it has the same type, but that would drop those members. I keep passing the two ends to Row_Bounds, and the field bounds still narrow them afterwards.

Two inputs show that results hold. For "gamma_c_uls" the present code finds the first row, copies 0.01 and 10 into the static array and returns that element; the new code returns the row's own constant with the same 0.01 and 10. For "h" the present code finds the row, sees `dimension` and returns null; the new code reads the same flag from SECTION and returns null as well. On an ordinary rectangle, Used_Value_Range_Of still gives "h" its lower end of 0.1, subject to the flange rule.

The judgement itself only changes where it reads its facts. Outside takes the dimension flag and the zero rule from the group and the ends from the row's range, and it keeps the negated comparison that also catches NaN. A gamma_c_fat of 0 is still passed over. A gamma_c_fat of 20 in use is still refused, and Fill still reports 0.01 and 10 with the same words. Steel_Row keeps its meaning, so the order of refusals for the two steels should not move.

The public signatures and the Used_Value_Refusal fields stay put, so the reader, the data check and the page code need nothing new. A test should pin down what a slip in the table would break: the exact ends for one row of each group, null for "h" and for an unknown name, 1 for a free steel that only entry 1 uses, and a zero fatigue factor passing while 20 is refused. Comparing the refusal text of a strain in both forms would also guard the unit pairs. The symbols with their list markup have to be carried over character for character, because the list interprets them.

@@ -189,24 +189,33 @@
 
 // --- The table
 
+// What the rows of one group have in common.
+struct Row_Group {
+    const char *what;    // "Betonstahl (frei)", with the face added per entry
+    int entries;         // 2: the two steel entries
+    bool zero_not_given; // 0 means "not given" and is taken as such
+    // Dimensions of the section: a range holds where the section type has
+    // the dimension, so the row has no one range for every state
+    // (Used_Value_Range); a message box names it by its page's label.
+    bool dimension;
+};
+
+struct Row_Unit {
+    const char *listed; // in the list
+    const char *plain;  // for a message box
+};
+
 struct Used_Row {
     const char *row;
-    double low, high;
+    Input_Range own; // the row's own range, whatever the other values are
     bool (*used)(const Section_Model &, int entry, int holder);
     const double *(*at)(const Section_Model &, int entry);
-    int entries;              // 2: the two steel entries
-    bool zero_not_given;      // 0 means "not given" and is taken as such
-    const char *what;         // "Betonstahl (frei)", with the face added per entry
+    Row_Group group;
     const char *symbol;       // in the list's markup
     const char *symbol_plain; // for a message box
-    const char *unit;         // in the list
-    const char *unit_plain;
-    // Narrows [low, high] by the other values of the model (null: none).
+    Row_Unit unit;
+    // Narrows the own range by the other values of the model (null: none).
     void (*bounds)(const Section_Model &, double *low, double *high) = nullptr;
-    // A dimension of the section: its range holds where the section type
-    // has it, so the row has no one range for every state
-    // (Used_Value_Range); a message box names it by its page's label.
-    bool dimension = false;
     // Narrows the range the page field takes beyond bounds (null: none),
     // where a rule between two values names the other one in the
     // judgement (the height and its flanges).
@@ -216,16 +225,31 @@
 #define AT(field) [](const Section_Model &m, int) -> const double * { return &m.field; }
 #define AT_STEEL(field) [](const Section_Model &m, int e) -> const double * { return &m.field[e]; }
 
-constexpr const char *ULS = "Materialsicherheitsbeiwert (Tragfähigkeit)";
-constexpr const char *SLS = "Materialsicherheitsbeiwert (Gebrauchstauglichkeit)";
-constexpr const char *FAT = "Materialsicherheitsbeiwert (Ermüdung)";
-constexpr const char *CONCRETE = "Beton (frei)";
-constexpr const char *STEEL = "Betonstahl (frei)";
-constexpr const char *CREEP = "Kriechen und Schwinden";
-constexpr const char *STRAIN = "ë";
-constexpr const char *STRAIN_PLAIN = "Promille";
-constexpr const char *STRESS = "N/mm²";
-constexpr const char *SECTION = "Querschnitt";
+// The groups: words, entries, 0 as "not given", dimension of the section.
+constexpr Row_Group ULS = {"Materialsicherheitsbeiwert (Tragfähigkeit)", 1, false, false};
+constexpr Row_Group SLS = {"Materialsicherheitsbeiwert (Gebrauchstauglichkeit)", 1, false, false};
+constexpr Row_Group FAT = {"Materialsicherheitsbeiwert (Ermüdung)", 1, true, false};
+constexpr Row_Group CONCRETE = {"Beton (frei)", 1, false, false};
+constexpr Row_Group STEEL = {"Betonstahl (frei)", 2, false, false};
+constexpr Row_Group CREEP = {"Kriechen und Schwinden", 1, false, false};
+constexpr Row_Group SECTION = {"Querschnitt", 1, false, true};
+constexpr Row_Group LEVER_ARM = {"Kontrolle des Hebelarms (Querkraft)", 1, false, false};
+
+// The units of more than one row.
+constexpr Row_Unit NO_UNIT = {"", ""};
+constexpr Row_Unit STRAIN = {"ë", "Promille"};
+constexpr Row_Unit STRESS = {"N/mm²", "N/mm²"};
+constexpr Row_Unit CENTIMETRES = {"cm", "cm"};
+
+constexpr Input_Range Own_Range(double low, double high)
+{
+    return Input_Range{low, high, nullptr, 0};
+}
+
+// The ranges that several rows take for the same reason (given below).
+constexpr Input_Range PARTIAL_FACTOR = Own_Range(0.01, 10.0);
+constexpr Input_Range SHORTENING = Own_Range(-1000.0, -0.01);
+constexpr Input_Range DIMENSION = Own_Range(0.1, 1.0e5);
 
 // In the order of the input file. The ranges and their reasons:
 // - Partial factors 0.01 to 10: they divide the characteristic strengths
@@ -280,69 +304,47 @@
 //   the general section takes 0 as 3 cm, that of the strip model as no
 //   limit; 0.01 cm is the smallest value the page field shows.
 const Used_Row ROWS[] = {
-    {"gamma_c_uls", 0.01, 10.0, Ultimate_Factor, AT(safety.gamma_c_uls), 1, false,
-     ULS, "└╬\\c╬r", "gamma_c", "", ""},
-    {"gamma_s_uls", 0.01, 10.0, Ultimate_Factor, AT(safety.gamma_s_uls), 1, false,
-     ULS, "└╬\\s╬r", "gamma_s", "", ""},
-    {"gamma_c_sls", 0.01, 10.0, Service_Factor, AT(safety.gamma_c_sls), 1, false,
-     SLS, "└╬\\c╬r", "gamma_c", "", ""},
-    {"gamma_s_sls", 0.01, 10.0, Service_Factor, AT(safety.gamma_s_sls), 1, false,
-     SLS, "└╬\\s╬r", "gamma_s", "", ""},
-    {"gamma_c_fat", 0.01, 10.0, Fatigue_Concrete_Factor, AT(safety.gamma_c_fat), 1, true,
-     FAT, "└╬\\c,fat╬r", "gamma_c,fat", "", ""},
-    {"gamma_s_fat", 0.01, 10.0, Fatigue_Steel_Factor, AT(safety.gamma_s_fat), 1, true,
-     FAT, "└╬\\s,fat╬r", "gamma_s,fat", "", ""},
-    {"f_ck", 0.1, 1.0e4, Free_Concrete, AT(f_ck), 1, false,
-     CONCRETE, "f╬\\ck╬r", "f_ck", STRESS, STRESS},
-    {"eps_c2", -1000.0, -0.01, Free_Concrete, AT(eps_c2), 1, false,
-     CONCRETE, "¥╬\\c2╬r", "eps_c2", STRAIN, STRAIN_PLAIN},
-    {"eps_cu2", -1000.0, -0.01, Free_Concrete, AT(eps_cu2), 1, false,
-     CONCRETE, "¥╬\\cu2╬r", "eps_cu2", STRAIN, STRAIN_PLAIN},
-    {"n_c2", 1.0, 1000.0, Free_Concrete, AT(n_c2), 1, false,
-     CONCRETE, "n╬\\c2╬r", "n_c2", "", ""},
-    {"f_ctm", 0.01, 1.0e4, Free_Concrete, AT(f_ctm), 1, false,
-     CONCRETE, "f╬\\ctm╬r", "f_ctm", STRESS, STRESS},
-    {"f_cm", 0.01, 1.0e4, Free_Concrete, AT(f_cm), 1, false,
-     CONCRETE, "f╬\\cm╬r", "f_cm", STRESS, STRESS, Mean_Strength_Bounds},
-    {"E_cm", 0.1, 1.0e7, Free_Concrete, AT(E_cm), 1, false,
-     CONCRETE, "E╬\\cm╬r", "E_cm", STRESS, STRESS},
-    {"density", 800.0, 1.0e5, Free_Concrete, AT(density), 1, false,
-     CONCRETE, "╦╬\\c╬r", "Rohdichte", "kg/m·", "kg/m³"},
-    {"eps_c1", -1000.0, -0.01, Free_Concrete, AT(eps_c1), 1, false,
-     CONCRETE, "¥╬\\c1╬r", "eps_c1", STRAIN, STRAIN_PLAIN},
-    {"eps_cu1", -1000.0, -0.01, Free_Concrete, AT(eps_cu1), 1, false,
-     CONCRETE, "¥╬\\cu1╬r", "eps_cu1", STRAIN, STRAIN_PLAIN},
-    {"eps_c3", -1000.0, -0.01, Free_Concrete, AT(eps_c3), 1, false,
-     CONCRETE, "¥╬\\c3╬r", "eps_c3", STRAIN, STRAIN_PLAIN},
-    {"eps_cu3", -1000.0, -0.01, Free_Concrete, AT(eps_cu3), 1, false,
-     CONCRETE, "¥╬\\cu3╬r", "eps_cu3", STRAIN, STRAIN_PLAIN},
-    {"f_yk", 0.1, 1.0e4, Free_Steel, AT_STEEL(f_yk), 2, false,
-     STEEL, "f╬\\yk╬r", "f_yk", STRESS, STRESS},
-    {"f_tk", 0.1, 1.0e4, Free_Steel, AT_STEEL(f_tk), 2, false,
-     STEEL, "f╬\\tk╬r", "f_tk", STRESS, STRESS},
-    {"eps_uk", 0.1, 1000.0, Free_Steel, AT_STEEL(eps_uk), 2, false,
-     STEEL, "¥╬\\u╬r", "eps_uk", STRAIN, STRAIN_PLAIN},
-    {"E_s", 0.1, 1.0e7, Free_Steel, AT_STEEL(E_s), 2, false,
-     STEEL, "E╬\\s╬r", "E_s", STRESS, STRESS},
-    {"humidity", 20.0, 100.0, Creep_Humidity, AT(humidity), 1, false,
-     CREEP, "relative Luftfeuchte", "relative Luftfeuchte", "%", "%"},
-    {"h0", 0.1, 1.0e5, Creep_Given_H0, AT(h0), 1, false,
-     CREEP, "h╬\\0╬r", "h0", "cm", "cm"},
-    {"t0", 0.0, FINAL_AGE_DAYS, Creep_Computed, AT(t0), 1, false,
-     CREEP, "t╬\\0╬r", "t0", "d", "d"},
-    {"phi_eff", 0.0, 1.0, Creep_Computed, AT(phi_eff), 1, false,
-     CREEP, "Faktor der effektiven Kriechzahl", "Faktor der effektiven Kriechzahl", "", ""},
-    {"h", 0.1, 1.0e5, Has_Height_And_Width, AT(h), 1, false, SECTION, "Höhe h", "Höhe h", "cm", "cm", nullptr, true,
-     Height_Field_Bounds},
-    {"b", 0.1, 1.0e5, Has_Height_And_Width, AT(b), 1, false, SECTION, "Breite b", "Breite b", "cm", "cm", nullptr, true},
-    {"h_top", 0.1, 1.0e5, Has_Top_Flange, AT(h_top), 1, false, SECTION, "Plattendicke (oben)",
-     "Plattendicke (oben)", "cm", "cm", Top_Flange_Bounds, true, Top_Flange_Field_Bounds},
-    {"h_bottom", 0.1, 1.0e5, Has_Bottom_Flange, AT(h_bottom), 1, false, SECTION, "Plattendicke (unten)",
-     "Plattendicke (unten)", "cm", "cm", Bottom_Flange_Bounds, true, Bottom_Flange_Field_Bounds},
-    {"r_outer", 0.1, 1.0e5, Is_Circle, AT(r_outer), 1, false, SECTION, "Außenradius r╬\\a╬r",
-     "Außenradius r_a", "cm", "cm", nullptr, true},
-    {"c_vd", 0.01, 1.0e5, Lever_Arm_Cover, AT(c_vd), 1, false,
-     "Kontrolle des Hebelarms (Querkraft)", "c╬\\v,l╬r", "c_v,l", "cm", "cm"},
+    {"gamma_c_uls", PARTIAL_FACTOR, Ultimate_Factor, AT(safety.gamma_c_uls), ULS, "└╬\\c╬r", "gamma_c", NO_UNIT},
+    {"gamma_s_uls", PARTIAL_FACTOR, Ultimate_Factor, AT(safety.gamma_s_uls), ULS, "└╬\\s╬r", "gamma_s", NO_UNIT},
+    {"gamma_c_sls", PARTIAL_FACTOR, Service_Factor, AT(safety.gamma_c_sls), SLS, "└╬\\c╬r", "gamma_c", NO_UNIT},
+    {"gamma_s_sls", PARTIAL_FACTOR, Service_Factor, AT(safety.gamma_s_sls), SLS, "└╬\\s╬r", "gamma_s", NO_UNIT},
+    {"gamma_c_fat", PARTIAL_FACTOR, Fatigue_Concrete_Factor, AT(safety.gamma_c_fat), FAT,
+     "└╬\\c,fat╬r", "gamma_c,fat", NO_UNIT},
+    {"gamma_s_fat", PARTIAL_FACTOR, Fatigue_Steel_Factor, AT(safety.gamma_s_fat), FAT,
+     "└╬\\s,fat╬r", "gamma_s,fat", NO_UNIT},
+    {"f_ck", Own_Range(0.1, 1.0e4), Free_Concrete, AT(f_ck), CONCRETE, "f╬\\ck╬r", "f_ck", STRESS},
+    {"eps_c2", SHORTENING, Free_Concrete, AT(eps_c2), CONCRETE, "¥╬\\c2╬r", "eps_c2", STRAIN},
+    {"eps_cu2", SHORTENING, Free_Concrete, AT(eps_cu2), CONCRETE, "¥╬\\cu2╬r", "eps_cu2", STRAIN},
+    {"n_c2", Own_Range(1.0, 1000.0), Free_Concrete, AT(n_c2), CONCRETE, "n╬\\c2╬r", "n_c2", NO_UNIT},
+    {"f_ctm", Own_Range(0.01, 1.0e4), Free_Concrete, AT(f_ctm), CONCRETE, "f╬\\ctm╬r", "f_ctm", STRESS},
+    {"f_cm", Own_Range(0.01, 1.0e4), Free_Concrete, AT(f_cm), CONCRETE, "f╬\\cm╬r", "f_cm", STRESS,
+     Mean_Strength_Bounds},
+    {"E_cm", Own_Range(0.1, 1.0e7), Free_Concrete, AT(E_cm), CONCRETE, "E╬\\cm╬r", "E_cm", STRESS},
+    {"density", Own_Range(800.0, 1.0e5), Free_Concrete, AT(density), CONCRETE, "╦╬\\c╬r", "Rohdichte",
+     {"kg/m·", "kg/m³"}},
+    {"eps_c1", SHORTENING, Free_Concrete, AT(eps_c1), CONCRETE, "¥╬\\c1╬r", "eps_c1", STRAIN},
+    {"eps_cu1", SHORTENING, Free_Concrete, AT(eps_cu1), CONCRETE, "¥╬\\cu1╬r", "eps_cu1", STRAIN},
+    {"eps_c3", SHORTENING, Free_Concrete, AT(eps_c3), CONCRETE, "¥╬\\c3╬r", "eps_c3", STRAIN},
+    {"eps_cu3", SHORTENING, Free_Concrete, AT(eps_cu3), CONCRETE, "¥╬\\cu3╬r", "eps_cu3", STRAIN},
+    {"f_yk", Own_Range(0.1, 1.0e4), Free_Steel, AT_STEEL(f_yk), STEEL, "f╬\\yk╬r", "f_yk", STRESS},
+    {"f_tk", Own_Range(0.1, 1.0e4), Free_Steel, AT_STEEL(f_tk), STEEL, "f╬\\tk╬r", "f_tk", STRESS},
+    {"eps_uk", Own_Range(0.1, 1000.0), Free_Steel, AT_STEEL(eps_uk), STEEL, "¥╬\\u╬r", "eps_uk", STRAIN},
+    {"E_s", Own_Range(0.1, 1.0e7), Free_Steel, AT_STEEL(E_s), STEEL, "E╬\\s╬r", "E_s", STRESS},
+    {"humidity", Own_Range(20.0, 100.0), Creep_Humidity, AT(humidity), CREEP,
+     "relative Luftfeuchte", "relative Luftfeuchte", {"%", "%"}},
+    {"h0", Own_Range(0.1, 1.0e5), Creep_Given_H0, AT(h0), CREEP, "h╬\\0╬r", "h0", CENTIMETRES},
+    {"t0", Own_Range(0.0, FINAL_AGE_DAYS), Creep_Computed, AT(t0), CREEP, "t╬\\0╬r", "t0", {"d", "d"}},
+    {"phi_eff", Own_Range(0.0, 1.0), Creep_Computed, AT(phi_eff), CREEP,
+     "Faktor der effektiven Kriechzahl", "Faktor der effektiven Kriechzahl", NO_UNIT},
+    {"h", DIMENSION, Has_Height_And_Width, AT(h), SECTION, "Höhe h", "Höhe h", CENTIMETRES,
+     nullptr, Height_Field_Bounds},
+    {"b", DIMENSION, Has_Height_And_Width, AT(b), SECTION, "Breite b", "Breite b", CENTIMETRES},
+    {"h_top", DIMENSION, Has_Top_Flange, AT(h_top), SECTION, "Plattendicke (oben)", "Plattendicke (oben)",
+     CENTIMETRES, Top_Flange_Bounds, Top_Flange_Field_Bounds},
+    {"h_bottom", DIMENSION, Has_Bottom_Flange, AT(h_bottom), SECTION, "Plattendicke (unten)", "Plattendicke (unten)",
+     CENTIMETRES, Bottom_Flange_Bounds, Bottom_Flange_Field_Bounds},
+    {"r_outer", DIMENSION, Is_Circle, AT(r_outer), SECTION, "Außenradius r╬\\a╬r", "Außenradius r_a", CENTIMETRES},
+    {"c_vd", Own_Range(0.01, 1.0e5), Lever_Arm_Cover, AT(c_vd), LEVER_ARM, "c╬\\v,l╬r", "c_v,l", CENTIMETRES},
 };
 
 #undef AT
@@ -350,7 +352,7 @@
 
 bool Steel_Row(const Used_Row &r)
 {
-    return r.entries == 2;
+    return r.group.entries == 2;
 }
 
 // The face of a steel entry as the list names it (report/vev_input_log.cpp).
@@ -366,8 +368,8 @@
 // The row's range for the model as it stands.
 void Row_Bounds(const Section_Model &m, const Used_Row &r, double *low, double *high)
 {
-    *low = r.low;
-    *high = r.high;
+    *low = r.own.min;
+    *high = r.own.max;
     if (r.bounds)
         r.bounds(m, low, high);
 }
@@ -378,79 +380,74 @@
 {
     out->row = r.row;
     out->value = r.at(m, e);
-    out->low = r.low;
-    out->high = r.high;
+    out->low = r.own.min;
+    out->high = r.own.max;
     if (!own_only)
         Row_Bounds(m, r, &out->low, &out->high);
     const char *face = Steel_Row(r) ? Steel_Face(m, e) : "";
-    std::snprintf(out->what, sizeof out->what, "%s%s: %s", r.what, face, r.symbol);
-    std::snprintf(out->what_plain, sizeof out->what_plain, "%s%s: %s", r.what, face, r.symbol_plain);
-    out->unit = r.unit;
-    out->unit_plain = r.unit_plain;
-    out->dimension = r.dimension;
+    std::snprintf(out->what, sizeof out->what, "%s%s: %s", r.group.what, face, r.symbol);
+    std::snprintf(out->what_plain, sizeof out->what_plain, "%s%s: %s", r.group.what, face, r.symbol_plain);
+    out->unit = r.unit.listed;
+    out->unit_plain = r.unit.plain;
+    out->dimension = r.group.dimension;
 }
 
 // Takes one value: true when it is used and outside its range, its own
 // (own_only) or the one the other values narrow it to.
 bool Outside(const Section_Model &m, const Used_Row &r, int e, int holder, bool own_only)
 {
-    if ((holder == USED_VALUES_OF_SECTION && !r.dimension) || !r.used(m, e, holder))
+    if ((holder == USED_VALUES_OF_SECTION && !r.group.dimension) || !r.used(m, e, holder))
         return false;
     const double v = *r.at(m, e);
-    if (r.zero_not_given && v == 0.0)
+    if (r.group.zero_not_given && v == 0.0)
         return false;
-    double low = r.low, high = r.high;
+    double low = r.own.min, high = r.own.max;
     if (!own_only)
         Row_Bounds(m, r, &low, &high);
     return !(v >= low && v <= high); // NaN too
 }
 
-} // namespace
-
-const Input_Range *Used_Value_Range(const char *row)
-{
-    static Input_Range ranges[sizeof ROWS / sizeof ROWS[0]];
+// The table's row of that name; null for a null name or one not in the
+// table.
+const Used_Row *Find_Row(const char *row)
+{
     if (!row)
         return nullptr;
-    for (size_t i = 0; i < sizeof ROWS / sizeof ROWS[0]; ++i)
-        if (std::strcmp(ROWS[i].row, row) == 0) {
-            if (ROWS[i].dimension)
-                return nullptr;
-            ranges[i] = Input_Range{ROWS[i].low, ROWS[i].high, nullptr, 0};
-            return &ranges[i];
-        }
+    for (const Used_Row &r : ROWS)
+        if (std::strcmp(r.row, row) == 0)
+            return &r;
     return nullptr;
 }
 
+} // namespace
+
+const Input_Range *Used_Value_Range(const char *row)
+{
+    const Used_Row *r = Find_Row(row);
+    return r && !r->group.dimension ? &r->own : nullptr;
+}
+
 int Used_Value_Taken(const Section_Model *model, const char *row)
 {
-    if (!model || !row)
+    const Used_Row *r = model ? Find_Row(row) : nullptr;
+    if (!r)
         return -1;
-    for (const Used_Row &r : ROWS) {
-        if (std::strcmp(r.row, row) != 0)
-            continue;
-        for (int e = 0; e < r.entries; ++e)
-            if (r.used(*model, e, VALUES_TAKEN))
-                return 1;
-        return 0;
-    }
-    return -1;
+    for (int e = 0; e < r->group.entries; ++e)
+        if (r->used(*model, e, VALUES_TAKEN))
+            return 1;
+    return 0;
 }
 
 Input_Range Used_Value_Range_Of(const Section_Model *model, const char *row, const Input_Range &wider)
 {
     Input_Range range = wider;
-    if (!model || !row)
+    const Used_Row *r = model ? Find_Row(row) : nullptr;
+    if (!r || (r->group.dimension && !r->used(*model, 0, VALUES_TAKEN)))
         return range;
-    for (const Used_Row &r : ROWS)
-        if (std::strcmp(r.row, row) == 0) {
-            if (!r.dimension || r.used(*model, 0, VALUES_TAKEN)) {
-                Row_Bounds(*model, r, &range.min, &range.max);
-                if (r.field_bounds)
-                    r.field_bounds(*model, &range.min, &range.max);
-            }
-            break;
-        }
+    // Only the ends: whatever else the wider range holds stays.
+    Row_Bounds(*model, *r, &range.min, &range.max);
+    if (r->field_bounds)
+        r->field_bounds(*model, &range.min, &range.max);
     return range;
 }
 
